An animator's empty state name should consistently mean "no state". Today `"default": ""` is refused as an unknown state, while `"states"` accepts a state named `""`, which can never be the default. Accept the empty default as none, and report an empty state name.

To the player, the empty string already means "no state": `SetDefaultState` takes `""` for none, and `CurrentState` returns `""` before any state has played. The two parsers do not follow this. `ParseDefault` looks every string up among the authored states, so `""` normally ends in the error `no state "" among this animator's states`. The setter it returns does guard with `if (!state.empty())`, so an empty default was evidently meant to pass, but the lookup refuses it first. The loop in `ParseStates` never checks the key, so `{"": "Idle"}` raises no complaint about its name.

Take `"states": {"Open": "DoorOpen"}` with `"default": ""`. At present this is an error; with the change it parses, and the animator has no default state. With `"states": {"": "DoorOpen"}` and `"default": ""`, the lookup succeeds today, but the guard in the setter skips the call, so the default is silently ignored. With the change the author gets an error at the empty key instead.

In `ParseDefault` I return early for the empty string, before the lookup. The returned setter has to be a real function that does nothing, because an empty `KeyApply` means the value was refused. A new instance has no default state anyway, so there is nothing to write. Past that point `state` is never empty, so the guard in the last setter can go. Accepting `""` only there would leave a state named `""` legal but impossible to choose as the default, so `ParseStates` has to refuse that name as well. It sets `ok = false` but does not `continue`, so a wrong clip value under the same key is still reported in the same run.

Content that names a state `""` stops loading, which is the intended difference. A test should pin down that an empty default is accepted with and without a `"states"` key, that an empty state name is reported, and that an unknown name such as `"Shut"` still gives the existing error. A default that is not a string is still refused with `expected a state name`.

@@ -40,6 +40,11 @@
   bool ok = true;
   for (const auto& [state, clipName] : value.items()) {
     ReaderKey k(r, state);
+    // The player takes "" for no state, so such a state could never be the default.
+    if (state.empty()) {
+      r.Error("a state needs a name: \"\" stands for no state");
+      ok = false;
+    }
     if (!clipName.is_string()) {
       r.Error("expected a clip name, got " + DescribeJson(clipName));
       ok = false;
@@ -66,6 +71,11 @@
     return {};
   }
   std::string state = value.get<std::string>();
+  // "" asks for no default state, which a new player has already. The setter does nothing but
+  // must exist: an empty one would mean that the value was refused.
+  if (state.empty()) {
+    return [](AnimationPlayer&, const InstanceMap&) {};
+  }
   // States that are not an object are reported as such; which ones they hold is unknown.
   const auto states = component.find("states");
   const bool unknown = states != component.end() && !states->is_object();
@@ -74,7 +84,7 @@
     return {};
   }
   return [state](AnimationPlayer& player, const InstanceMap&) {
-    if (!state.empty()) player.SetDefaultState(state);
+    player.SetDefaultState(state);
   };
 }
 
